The document tests never exercise WriteYaml. They look at values through node handles and at text through ToYaml, so a WriteYaml that drops a key, writes different text or carries on after a failed write would go unnoticed. We want tests that check the following: merged documents, documents with a value set or taken out, and documents with aliases write the same text that ToYaml gives, and that text loads back with the expected values. When the stream throws on a failed write, writing must stop there, with just the start of the text delivered. Existing checks stay as they are.

PykConfigDocument has two ways to turn a tree into text. ToYaml returns a string, and WriteYaml puts the text on a std::ostream. The header makes two promises about WriteYaml: it writes the same text as ToYaml, and a write that throws, from a stream whose exception mask allows it, stops the output at that point. The present tests call ToYaml to show that a path naming nothing changes nothing, but no test calls WriteYaml, so neither promise is pinned down.

The gap matters because the two outputs can drift apart without any test noticing. Suppose WriteYaml left out one key of a merged map. The checks on merged and oldHandle would still pass, because they read the tree through handles and never look at what reaches a stream. A truncated or incomplete configuration would then first show up wherever the written text is used.

The first promise suits a small helper. WrittenAndRead writes a document into a std::ostringstream, expects the stream to be good, compares the text with ToYaml, and returns the document that FromText makes of that text. Each test can then ask the returned document for the values it cares about. Without the helper, those same steps would be repeated for each kind of document.

Comparing with ToYaml is not enough on its own. If both functions share the code that produces the text, which is probably so, a fault in that code would make both outputs wrong in the same way, and the comparison would still hold. Reading the text back and checking the values catches that. I do not compare against a literal YAML string, because indentation and flow style belong to the emitter, and nothing in the header fixes them.

The merged document is the first case. Its base has sub with x 1 and y 2, and the document laid over it sets y to 3 and adds z as 4. After the round trip, I expect x to be 1, y to be 3 and z to be 4. These three values show that an inherited, a replaced and an added key all survive the writing. Today the same merge is only checked in memory, so losing z on output would pass.

The copies made by WithValue and WithoutValue get the same treatment next to their existing checks. Setting cfg/deep/key to 5 creates a map on the way, so reading 5 back shows that the new level is written too. Taking out cfg/sub/x must leave a written sub without x and with y still 2. A writer that emitted the untouched original instead of the copy would fail here.

Aliases deserve their own case because one anchored node appears in several places of the tree. The emitter may write such nodes with anchors or expand them, and I do not want the test to care which. What matters is that the text loads again and that one, two, list and again still read as they do in the loaded document: cpu 3, busy true, two elements, and 5. To have something to write, the test needs to hold the document itself, whereas today it keeps only the cfg node from a temporary. I therefore name the document first and take cfg from it, with the same YAML text and the same checks on cfg.

The second promise needs a stream that fails at a chosen place. A std::ostringstream does not do that, and filling a real device is neither portable nor exact. LimitedSink is a std::streambuf that accepts a fixed number of characters and then returns eof from overflow, counting each refusal. It has no buffer of its own, so the characters reach overflow one at a time and the cut-off point is exact.

With badbit in the exception mask, a refused character makes the std::ostream set badbit and throw std::ios_base::failure. The test expects that exception to leave WriteYaml. It then expects the sink to hold exactly the first limit characters of ToYaml and to have refused once. The refusal count is what pins down the stopping: a writer that swallowed the exception, cleared the stream and tried again would give a count above 1.

I choose three limits relative to the text, because its exact length depends on the emitter. With limit 0, the very first character is refused, so taken is empty and refusals is 1. Half the text fails in the middle. One character less than the full length fails on the last character, where a writer that ignores its final result would slip through. An assertion that the text is not empty comes first, since text.size() - 1 would wrap around for an empty string.

The boundary on the other side matters as well. A sink with room for exactly text.size() characters must take the whole text without an exception and without a refusal. This guards the sink as much as WriteYaml: if the comparison in overflow were off by one, this check or the one with text.size() - 1 would fail. It also shows that WriteYaml sends nothing beyond the text of ToYaml.

I leave a stream with an empty exception mask out of these checks. The header speaks only of writes that throw, and a test should not invent a rule for the quiet case. The library itself needs no change, and the additions use only standard stream headers besides what the tests already include. I expect the new checks to hold because they restate what the header promises, though they still have to be run against the implementation.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace vorn_configDocument_test {
 namespace {
 
 using namespace juv::configng;
+
+// The document read back from what WriteYaml puts on a stream, which must be the text of ToYaml.
+PykConfigDocument WrittenAndRead(const PykConfigDocument& document) {
+  std::ostringstream out;
+  document.WriteYaml(out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), document.ToYaml());
+  return PykConfigDocument::FromText(out.str());
+}
+
+// Takes as many characters as it has room for, then refuses (and counts) every further one.
+struct LimitedSink : std::streambuf {
+  explicit LimitedSink(std::size_t room) : limit(room) {}
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken.size() == limit) {
+      ++refusals;
+      return traits_type::eof();
+    }
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  const std::size_t limit;
+  std::string taken;
+  int refusals = 0;
+};
 
 TEST(PykConfigDocument, MergeReplacesValuesKeyByKeyAndLeavesOldHandlesAlone) {
   const auto base = PykConfigDocument::FromText("cfg:\n  a: 1\n  sub: {x: 1, y: 2}\n  list: [1, 2]\n");
@@ -24,10 +55,16 @@
   EXPECT_EQ(merged["b"].As<std::string>(), "text");
   EXPECT_EQ(oldHandle["sub"]["y"].As<int>(), 2);
   EXPECT_FALSE(oldHandle.Has("b"));
+  const auto mergedBack = WrittenAndRead(base.MergedWith(over)).Instances()["cfg"];
+  EXPECT_EQ(mergedBack["sub"]["x"].As<int>(), 1);
+  EXPECT_EQ(mergedBack["sub"]["y"].As<int>(), 3);
+  EXPECT_EQ(mergedBack["sub"]["z"].As<int>(), 4);
 
   const auto set = base.WithValue("cfg/deep/key", YAML::Node(5)).Instances()["cfg"];
   EXPECT_EQ(set["deep"]["key"].As<int>(), 5);
   EXPECT_EQ(set["a"].As<int>(), 1);
+  const auto setBack = WrittenAndRead(base.WithValue("cfg/deep/key", YAML::Node(5))).Instances()["cfg"];
+  EXPECT_EQ(setBack["deep"]["key"].As<int>(), 5);
 
   // Removing a value: the rest stays, the original too; a path that names nothing changes nothing.
   const auto removed = base.WithoutValue("cfg/sub/x").Instances()["cfg"];
@@ -38,6 +75,9 @@
   EXPECT_FALSE(base.WithoutValue("cfg/list").Instances()["cfg"].Has("list"));
   EXPECT_EQ(base.WithoutValue("cfg/none/deeper").ToYaml(), base.ToYaml());
   EXPECT_EQ(base.WithoutValue("cfg/a/deeper").ToYaml(), base.ToYaml());
+  const auto removedBack = WrittenAndRead(base.WithoutValue("cfg/sub/x")).Instances()["cfg"];
+  EXPECT_FALSE(removedBack["sub"].Has("x"));
+  EXPECT_EQ(removedBack["sub"]["y"].As<int>(), 2);
 }
 
 TEST(PykConfigDocument, LoadErrorsNameTheFileAndPosition) {
@@ -59,6 +99,29 @@
               "Configuration file '" + (dir.Path() / "missing.yaml").string() + "' not found or not readable");
   }
   EXPECT_THROW(PykConfigDocument::FromText("- a\n- b\n"), PykConfigError);
+}
+
+// A stream that throws on a failed write ends the writing there: what it took before is the start
+// of the text, and no further write is tried.
+TEST(PykConfigDocument, WriteYamlStopsAtTheWriteThatThrows) {
+  const auto document = PykConfigDocument::FromText("cfg:\n  a: 1\n  sub: {x: 1, y: 2}\n  list: [1, 2]\n");
+  const std::string text = document.ToYaml();
+  ASSERT_FALSE(text.empty());
+  for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    LimitedSink sink(limit);
+    std::ostream out(&sink);
+    out.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(document.WriteYaml(out), std::ios_base::failure);
+    EXPECT_EQ(sink.taken, text.substr(0, limit));
+    EXPECT_EQ(sink.refusals, 1);
+  }
+  LimitedSink sink(text.size());
+  std::ostream out(&sink);
+  out.exceptions(std::ios_base::badbit);
+  EXPECT_NO_THROW(document.WriteYaml(out));
+  EXPECT_EQ(sink.taken, text);
+  EXPECT_EQ(sink.refusals, 0);
 }
 
 // An alias stands for its anchored node wherever the tree is walked: one inside the node it names
@@ -98,14 +161,21 @@
   }
 
   // Aliases of nodes read before them, however often, still load and read as copies.
-  const auto cfg = PykConfigDocument::FromText(
-                       "cfg:\n  base: &b {busy: true, cpu: 3}\n  one: *b\n  two: {inner: *b}\n  list: [*b, *b]\n"
-                       "  same: &n 5\n  again: *n\n")
-                       .Instances()["cfg"];
+  const auto document = PykConfigDocument::FromText(
+      "cfg:\n  base: &b {busy: true, cpu: 3}\n  one: *b\n  two: {inner: *b}\n  list: [*b, *b]\n"
+      "  same: &n 5\n  again: *n\n");
+  const auto cfg = document.Instances()["cfg"];
   EXPECT_EQ(cfg["one"]["cpu"].As<int>(), 3);
   EXPECT_EQ(cfg["two"]["inner"]["busy"].As<bool>(), true);
   EXPECT_EQ(cfg["list"].GetSize(), 2u);
   EXPECT_EQ(cfg["again"].As<int>(), 5);
+
+  // Written to a stream and read again, they are still the same values.
+  const auto back = WrittenAndRead(document).Instances()["cfg"];
+  EXPECT_EQ(back["one"]["cpu"].As<int>(), 3);
+  EXPECT_EQ(back["two"]["inner"]["busy"].As<bool>(), true);
+  EXPECT_EQ(back["list"].GetSize(), 2u);
+  EXPECT_EQ(back["again"].As<int>(), 5);
 }
 
 }  // namespace
